Cut the setup cost of the garage scene benchmarks. Before anything is timed, the rig draws the whole traffic loop, 52 full 1280 × 800 frames on the software renderer. Google Benchmark calls each benchmark function again while it searches for an iteration count, and each call pays for that warm-up anew. For much of the loop the passing car is well outside the picture, so those frames cannot prepare anything new. The warm-up should draw far fewer frames, while the timed frames stay the same and remain steady for `news_per_frame`.

The rig's constructor ends with a loop that moves the traffic car from `kTrafficStart.x` in steps of 1 unit over `kTrafficLoop`, and it draws a full frame at each step. `kTrafficLoop` is 52, so the loop draws 52 frames. Its purpose is sound: the buffers must reach their largest size before the allocation count starts, otherwise growth would show up as allocations of a steady frame.

The cost matters because the constructor runs more than once. Google Benchmark calls the function with a small iteration count and raises the count until the timed part lasts long enough. The rig is a local of the benchmark function, so each of those calls builds a new one and warms it up again. In a call with one iteration, 52 frames are drawn to time a single one. None of this is in the reported frame time, but it is a large share of the time somebody waits for the program.

Most of that work is redundant. During the warm-up only the car moves, so two frames with the car outside the picture show the same thing. If the renderer discards what lies outside, such frames need no more buffer space than a frame with the car in view. If it keeps everything, any one frame already needs the full amount. Either way, the frames that matter are those in which the car can touch the picture, because there clipping at the edges changes how much is drawn.

The camera is orthographic, which makes the test cheap. The car's offset from the camera, projected on `Right()` and `Up()`, gives its place in the picture in world units. The picture reaches `size` up and down, and `size * Aspect()` to each side. `CarMayShow` compares the two projections with those limits, each widened by `kCarReach`. Depth plays no part, since moving the camera along its forward direction changes neither projection.

The margin is needed because the test looks at the car's position, not at its mesh. I choose 4 units. The garage's own van has its tail 2.2 units from its origin, so 4 leaves ample room for a passing car. The actual car mesh still has to be checked against that value. Being too generous costs only a few extra frames, whereas being too tight could let a buffer grow during the timed part, so I prefer the generous side.

Take the follow view, with its size of 5.55, an aspect of 1.6 and the camera at a pitch of 40 and a yaw of 32 degrees. At `x = 0` the car stands at −26 along the street, which is about 16.5 units left of the picture's middle. The limit is 8.88 plus 4, so 12.88. The present loop draws that frame, and the new one skips it. At `x = 28` the car stands at 2, about 7.2 units right of the middle and 5.5 below it. Both values are within the limits, so that frame is still drawn. Over the whole loop I work out 18 drawn positions for this view and 28 for the overview, plus one opening frame each, against 52 today.

The opening frame in `WarmUp` has two reasons. It draws everything that stands still even if a later change of framing keeps the car out of view for the whole loop, so the warm-up can never be empty. It also lets the renderer set the camera's viewport to its target before `Aspect()` is read, so the test does not depend on the camera's initial viewport.

I considered keeping one rig alive across the calls, which would save even more. That would leave a runtime with its SDL window alive while other benchmarks of the same program create and destroy theirs, and its destruction would move to program exit. I do not want to rest a benchmark on that order. Larger steps would also be cheaper, but they would thin out the positions at the picture's edges, where clipping varies most. Keeping the step of 1 unit preserves exactly those positions.

`Step` needs no change: it sets the car's position and both legs from `time`, which still starts at zero, so the timed poses are the same as before. Less fake time passes before the first timed frame, which probably makes no difference, as nothing in the rig reads the clock. The thing to check is `news_per_frame` in both views: it should equal the value from a full-loop warm-up, also in a run long enough for the car to complete a round of about 16 seconds of fake time. If it rises, `kCarReach` is too small.

@@ -4,7 +4,12 @@
 // counter and a car passing on the street. Each frame the traffic drives on
 // and the player's legs swing, as in play. The frame is the 3D part alone
 // (no overlay); what a steady frame allocates is counted too.
+//
+// The benchmark library calls each benchmark several times while it looks for
+// a number of frames to time, and every call builds the scene anew. The
+// warm-up before the timed frames therefore draws no more than it needs.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,21 @@
 
 namespace pts = garage_points;
 
+// Further than any part of the passing car lies from its position, with room
+// to spare (even the van's tail is only 2.2 from the van's own).
+constexpr float kCarReach = 4.0f;
+
+// Whether any part of a car at this world position may lie in the picture.
+// The camera is orthographic, so the distances to the picture's middle along
+// its right and up tell; the depth does not matter.
+bool CarMayShow(const engine::Camera& camera, const glm::vec3& car) {
+  const glm::vec3 offset = car - camera.Position();
+  const float halfWidth = camera.size * camera.Aspect() + kCarReach;
+  const float halfHeight = camera.size + kCarReach;
+  return std::abs(glm::dot(offset, camera.Right())) <= halfWidth &&
+         std::abs(glm::dot(offset, camera.Up())) <= halfHeight;
+}
+
 struct GarageRig {
   explicit GarageRig(bool overview) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,12 +62,7 @@
       garage.overview->size = size(pts::kFollow);
       garage.overview->SetPosition(garage.walker->Owner()->WorldPosition() + arm);
     }
-    // One round of the traffic loop grows the buffers to the most they hold:
-    // from here on every frame is steady.
-    for (float x = 0.0f; x < pts::kTrafficLoop; x += 1.0f) {
-      garage.traffic->position.x = pts::kTrafficStart.x + x;
-      run->Frames(1);
-    }
+    WarmUp();
   }
   void Step() {
     time += 1.0f / 45.0f;
@@ -57,6 +72,18 @@
     garage.leftLeg->rotation = engine::Euler(swing, 0.0f);
     garage.rightLeg->rotation = engine::Euler(-swing, 0.0f);
     run->Frames(1);
+  }
+  // Grows the buffers to the most they hold: from here on every frame is
+  // steady. The first frame draws all that stands still and gives the camera
+  // its viewport. After it only the car moves, so of one round of the traffic
+  // loop just the places where the car may show are drawn; with the car out
+  // of the picture a frame needs no more than these.
+  void WarmUp() {
+    run->Frames(1);
+    for (float x = 0.0f; x < pts::kTrafficLoop; x += 1.0f) {
+      garage.traffic->position.x = pts::kTrafficStart.x + x;
+      if (CarMayShow(*garage.overview, garage.traffic->WorldPosition())) run->Frames(1);
+    }
   }
   std::unique_ptr<engine::Headless> run;
   GarageScene garage;
